Recognise an agent's scheduled work by what a transcript record says, not by how its JSON is laid out. `findTranscript` currently sets `schedulesWork` only when `type`, `id` and `name` of the tool call stand next to each other, in that order and without blanks. A complete record with a blank after a colon, or with `name` before `id`, is missed, and an agent that arranged to wake up looks idle. Such records should set `schedulesWork` for both `ScheduleWakeup` and `CronCreate`. Calls that are recognised today must stay recognised, and prose mentioning a tool must not count.

`findTranscript` decides `schedulesWork` by running `scheduledWorkPattern()` over the raw tail of the transcript. The expression wants `"type":"tool_use"`, then a comma, then `"id"` with any value, then another comma and `"name"` with one of two tool names. The comment above it admits the dependency on compact JSON with the keys in this order. JSON itself promises neither the order nor the absence of blanks, so the check rests on the habits of whatever program writes the file.

The cost of a miss is not symmetrical. If `schedulesWork` is wrongly true, an idle agent is probably kept a little longer than needed. If it is wrongly false, an agent that has arranged to wake up later can be taken for unused. The idle sweep asks this file's checks before it judges an agent, and a waiting agent prints nothing that would contradict the wrong answer. It therefore makes sense to accept more spellings of a real call.

The timestamp search in the same file does not have this weakness. `lastTranscriptTimestamp` uses a plain text test only to choose candidate lines, then parses each one with `QJsonDocument` and reads the key from the object. Blanks and key order do not matter there. I want the scheduling check to work on the same principle: a cheap text test first, then a decision on the parsed record.

Take a line whose content array holds `{"type": "tool_use", "id": "t1", "name": "ScheduleWakeup"}`, with a blank after each colon. The present expression needs the quote of `"tool_use"` directly after the colon, so it does not match and `schedulesWork` is false. With the record parsed, the object has the type `tool_use` and a name from the set of scheduling tools, so the result is true.

The order of the keys behaves the same way. For `{"type":"tool_use","name":"CronCreate","id":"t1"}` the present expression finds `"name"` where it expects `"id"` and gives false, although the text is compact. An additional key between `id` and `name` would break the match too. The parsed object answers all of these alike, because it is asked for `type` and `name` by key and the `id` plays no part in the decision.

One alternative is to loosen the expression with optional blanks and a second branch for the other order. That handles two variations and still fails on the next key that appears between them. An expression that allowed arbitrary text between the keys could join the type of one object to the name of another. Parsing gives the object boundaries for free, and the file already includes the JSON classes it needs, apart from `QJsonArray`.

I still keep the raw expression as a first test. The tail begins at a byte offset, so its first line may be cut, and such a line never parses as an object. The raw text can nevertheless contain a complete compact call, which is recognised today. The same holds for a last line that the agent is still writing. Dropping the expression would lose those cases, so the parsed search comes in addition to it. This also means that no transcript that gives true now can give false afterwards.

Inside a record, I have to decide where a call may sit. The present expression does not care about the position, so fixing one path such as a content array would be a new assumption about the layout. I prefer to look through all nested arrays and objects of the record. A list of values still to visit does this without recursion, in the same form as the process walks in this file, so a deeply nested record does not deepen the call stack.

Prose has to stay harmless. The record `{"type":"text","text":"ScheduleWakeup"}` gives false today, since the expression finds no tool call in it. In the new search it passes the text test, because the tool's name occurs in the line, and it is parsed. Its only object has the type `text`, so the answer is still false. A JSON fragment quoted inside a string also remains a string after parsing and is never examined as an object.

There is one deliberate widening beyond layout. An object of type `tool_use` with a scheduling name counts even when it has no `id`, and it counts when it is nested inside some other structure, such as the input of another call. The raw expression already ignores the nesting, so only the missing `id` is new. Given the cost of the two errors, I accept that and do not add a condition which says nothing about whether work is scheduled.

The two tool names should not be spelled twice, once in the expression and once for the parsed comparison. A small list of names can serve both: the expression joins the list with a bar into its group and so yields the same pattern text as now, and the parsed search asks whether the list contains the name. `scheduledWorkPattern()` keeps its signature and its meaning, since the header declares it and other code may use it.

The amount of work stays small. Most transcripts probably never mention either tool, and for them a plain substring search over the tail settles the answer before the expression runs or any line is split off. When a name does occur and the expression does not match, only the lines that contain a name are parsed. The tail is limited by `transcriptTailBytes`, which is 512 KiB, so even a tail full of such lines is bounded.

Since both searches now turn a line into an object, that step belongs in one helper that gives none for a line that does not parse to an object. `lastTranscriptTimestamp` then uses the helper and skips a failed line exactly as before; the test for the key, the string check and the form of the stamp are untouched. The remark about the cut first line moves to the helper, and the comment at the head of the file needs a word about how calls are found.

Tests should pin down the result through `findTranscript`: a spaced record with `ScheduleWakeup`, a compact one with `name` before `id` for `CronCreate`, and a call nested in a message's content array all give true. A text record that merely mentions a tool gives false, and so does a `tool_use` record whose name is some other tool while its input text mentions `CronCreate`. A compact call in a line that is cut at the front should also stay true, because that case is the reason for keeping the expression.

@@ -1,7 +1,8 @@
 /*
  * Gathers signs of activity from an agent's transcript and process tree, and holds the path and
- * process helpers of the terminal. findTranscript combines the transcript's tail, its last
- * timestamp and the file times below the conversation's folder. The two process checks each build
+ * process helpers of the terminal. findTranscript combines the last timestamp in the transcript's
+ * tail, the scheduling calls found there and the file times below the conversation's folder. Calls
+ * are looked for in the raw text and in the parsed records. The two process checks each build
  * a map from parent to children out of the caller's rows and walk down from the agent.
  */
 #include "agent_terminals/IdleAgentWork.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -24,14 +26,90 @@
 
 namespace IdleAgentWork {
 
-// Matches the raw text, so it depends on compact JSON with type, id and name in this order. The
-// expression is built once and shared.
+namespace {
+
+// The tools by which an agent arranges to go on later. The raw pattern and the search in the
+// parsed records both take the names from here.
+const QStringList &scheduledWorkTools()
+{
+    static const QStringList tools{QStringLiteral("ScheduleWakeup"), QStringLiteral("CronCreate")};
+    return tools;
+}
+
+} // namespace
+
+// Matches the raw text, so it depends on compact JSON with type, id and name in this order. Other
+// layouts are left to the parsed records. The expression is built once and shared.
 const QRegularExpression &scheduledWorkPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re("type":"tool_use","id":"[^"]*","name":"(ScheduleWakeup|CronCreate)")re"));
+        QStringLiteral(R"re("type":"tool_use","id":"[^"]*","name":"(%1)")re").arg(scheduledWorkTools().join(u'|')));
     return pattern;
 }
+
+namespace {
+
+// One line of a transcript as a JSON object. A line cut by the tail reading, or one the agent is
+// still writing, fails to parse and gives none.
+std::optional<QJsonObject> transcriptRecord(const QString &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool mentionsScheduledWorkTool(const QString &text)
+{
+    for (const QString &tool : scheduledWorkTools())
+        if (text.contains(tool))
+            return true;
+    return false;
+}
+
+// Looks at every object of the record, however deep, because the raw pattern does not care about
+// the position of a call either. Strings are not looked into, so prose about a tool is no call.
+bool recordSchedulesWork(const QJsonObject &record)
+{
+    QList<QJsonValue> walk{QJsonValue(record)};
+    while (!walk.isEmpty()) {
+        const QJsonValue value = walk.takeLast();
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue item : items)
+                walk.append(item);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            if (object.value(QStringLiteral("type")).toString() == u"tool_use" &&
+                scheduledWorkTools().contains(object.value(QStringLiteral("name")).toString()))
+                return true;
+            for (const QJsonValue member : object)
+                walk.append(member);
+        }
+    }
+    return false;
+}
+
+bool textSchedulesWork(const QString &text)
+{
+    // Without a tool's name there is no call, and nothing needs to be matched or parsed.
+    if (!mentionsScheduledWorkTool(text))
+        return false;
+    // The raw text comes first: it also shows a compact call in a cut line, which cannot be parsed.
+    if (text.contains(scheduledWorkPattern()))
+        return true;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!mentionsScheduledWorkTool(line))
+            continue;
+        const std::optional<QJsonObject> record = transcriptRecord(line);
+        if (record && recordSchedulesWork(*record))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Transcript> findTranscript(const QString &identifier, const QString &projectsFolder)
 {
@@ -60,7 +138,7 @@
             if (modified.isValid() && modified > transcript.lastActivity)
                 transcript.lastActivity = modified.toUTC();
         }
-        transcript.schedulesWork = tail && tail->contains(scheduledWorkPattern());
+        transcript.schedulesWork = tail && textSchedulesWork(*tail);
         return transcript;
     }
     return std::nullopt;
@@ -89,11 +167,10 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->contains(QStringLiteral("\"timestamp\"")))
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line->toUtf8());
-        // A first line cut by the tail reading fails to parse and is skipped here.
-        if (!document.isObject())
-            continue;
-        const QJsonValue stamp = document.object().value(QStringLiteral("timestamp"));
+        const std::optional<QJsonObject> record = transcriptRecord(*line);
+        if (!record)
+            continue;
+        const QJsonValue stamp = record->value(QStringLiteral("timestamp"));
         if (!stamp.isString())
             continue;
         // Internet date-time with fractional seconds and a zone.
